The device tests look closely at the cameras and hardly at the microphones. An engine that mishandled its microphone table, ignored the microphone commands or bound the wrong microphone could still pass them. Please cover microphones in the same way: the ten-slot limit, refilling on re-enumeration, a missing device enumerator, keeping the current microphone while it is present, picking one up that arrives later, commands 26 to 35, index clamping and filter binding. Also show that the chosen devices stay put when the settings dialog has changed nothing. The engine's behaviour stays as it is.

The engine keeps two tables, `videoDevices` and `audioDevices`, and a current moniker in each. The checks I am looking at lean heavily on the first. Where `audioDevices` appears, it is mostly to say that the count is 0, that there is no microphone at all, or that the only microphone, mic0, is current. A table with zero or one entry says little about order, limits or selection. I want cases in which a wrong microphone can actually be chosen.

The forced-selection test shows a second weakness. It selects (0, 0), sets `devicesChanged` to 1, selects (1, 1) and expects cam1 and mic1. An engine that ignored the flag and always followed the indexes would give the same result. Selecting (1, 1) once before the flag is set, and expecting cam0 and mic0, separates the two behaviours. With the new lines the flag is the only difference between the two (1, 1) selections.

I add cases beside the camera ones instead of turning the whole file into tests parameterised by `DeviceKind`. Parameterising looks tidy, but the tests call `AddVideo`, `ClearVideo` and `RotateVideo` by name, and they read the members `videoDevices` and `audioDevices` directly. A parameterised body would need an adapter for each of those, and a failure would be harder to read. Plain cases keep each scenario visible, and no existing check has to move.

Two small helpers keep these cases short. `SlotIds` returns the ids of the counted slots in order, using the existing `IdOf`, so an empty slot would show as "none" in its position. `AddNumbered` adds cam0, cam1 and so on, then mic0, mic1 and so on. Comparing a whole list is stricter than looking at one slot, because a duplicate or a swap anywhere in the list fails the comparison.

The ten-slot limit is the simplest example. The present test ends with an audio count of 0, so it says nothing about too many microphones. With one camera and twelve microphones I expect an audio count of 10, the ids mic0 to mic9 in order, and a video table holding just cam0. The single camera also shows that the two kinds do not share one limit.

Re-enumeration needs a case in which one kind disappears while the other grows. I start with two cameras and mic0, clear the cameras, add mic1 and enumerate again. The video count must be 0 and the microphone list must be mic0, mic1. If the table were appended to instead of refilled, mic0 would appear twice, and a check of the last slot alone might miss that.

The missing-enumerator test currently adds only cam0, so it cannot show a stale microphone surviving the failure. I add mic0 to the same scenario and check that it is counted before the enumerator is unregistered. Afterwards I expect an audio count of 0 and an empty first audio slot. The expectation of one message box remains, and it now holds for an engine that had both kinds of device.

Keeping the current device deserves its own microphone test. In the rotation case mic0 is current and the audio index is 0, so following the index and keeping the device give the same answer. In the new case mic1 is chosen from two microphones, mic2 arrives, and the next selection asks for index 0. Following the index would give mic0, while keeping the present device gives mic1, which is what I expect.

The opposite situation fits at the end of the vanished-camera test, where there is no microphone at all and cam3 is current. Adding mic0, enumerating and selecting (0, 0) must make mic0 current, since there is nothing to keep. The camera must stay cam3 even though index 0 now names cam2. One selection therefore shows both halves of the rule, one for each kind.

For the commands, the engine's header says that 26 to 35 choose an audio slot, but the nearby test only sends 17, a video command, and checks that 36 and 15 are refused. I fill ten microphones and send each command from 26 to 35, expecting mic0 to mic9 in turn. A loop with `SCOPED_TRACE` is enough, because the failing slot is then named in the output. It covers both ends of the range, where an off-by-one error would appear.

The same test pins the independence of the two choices. The camera is cam1 before the loop and must still be cam1 after every microphone command. Command 16 then has to select cam0 while mic9 stays current. No preview has run in this scenario, so I also expect no filter graph to be created. I do not assert how often a running preview is rebuilt for a microphone change, because that is a separate question that would still have to be checked in the engine.

Clamping now uses different counts for the two kinds. With one camera and three microphones, a video index of 1 must become 0, while an audio index of 2 is kept. An audio index of 3, which equals the count, must then become 0. If the microphone index were compared with the camera count, 2 would wrongly be reset, and a comparison that allowed the count itself would leave 3 in place.

Filter binding gets the counterpart of the camera case. The present test ends by finding no audio filter, which is right without a microphone but never binds one. With two cameras and two microphones, and (0, 1) selected, finding the audio filter must return the one labelled mic1. The call log, cleared just before, must contain only "BindToObject mic1", so binding cam0 or mic0 along the way would fail the test.

I leave out a current microphone that disappears while others remain. Arranging that would need a way to clear the fake microphones, and whether the fake enumerator offers one still has to be checked. The filter found in the binding test is held in a local `ComPtr`, so it is released when the test body ends, as the fixture's check for released fakes requires. The remaining expectations follow from what the engine's headers promise, so the engine itself needs no change.

@@ -18,6 +18,19 @@
   auto* fake = dynamic_cast<FakeMoniker*>(moniker.Get());
   return fake ? fake->id : "none";
 }
+
+// The ids of the counted slots in order, with "none" for an empty slot.
+std::vector<std::string> SlotIds(const DeviceSlots& table) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < table.count; ++i) ids.push_back(IdOf(table.slots[i]));
+  return ids;
+}
+
+// Adds the cameras cam0, cam1, ... and the microphones mic0, mic1, ...
+void AddNumbered(FakeDeviceEnumerator* devices, int cameras, int microphones) {
+  for (int i = 0; i < cameras; ++i) devices->AddVideo("cam" + std::to_string(i));
+  for (int i = 0; i < microphones; ++i) devices->AddAudio("mic" + std::to_string(i));
+}
 }  // namespace
 
 using CaptureDevices = EngineTest;
@@ -51,6 +64,17 @@
   EXPECT_EQ(engine->audioDevices.count, 0);
 }
 
+// The microphones have a limit of ten of their own, which the camera does not count towards.
+TEST_F(CaptureDevices, OnlyTheFirstTenMicrophonesAreTaken) {
+  AddNumbered(devices, 1, 12);
+  engine->EnumerateCaptureDevices();
+  EXPECT_EQ(engine->audioDevices.count, 10);
+  EXPECT_EQ(SlotIds(engine->audioDevices),
+            (std::vector<std::string>{"mic0", "mic1", "mic2", "mic3", "mic4", "mic5", "mic6",
+                                      "mic7", "mic8", "mic9"}));
+  EXPECT_EQ(SlotIds(engine->videoDevices), (std::vector<std::string>{"cam0"}));
+}
+
 // Enumerating again with no devices sets the count to 0 and empties the slots the earlier devices
 // filled.
 TEST_F(CaptureDevices, ReEnumerationEmptiesSlotsOfVanishedDevices) {
@@ -64,13 +88,30 @@
   EXPECT_FALSE(engine->videoDevices.slots[1]);
 }
 
+// The microphone table is refilled, not appended to: mic0 is listed once and mic1 follows it,
+// although the cameras have vanished.
+TEST_F(CaptureDevices, ReEnumerationRefillsTheMicrophonesWhenTheCamerasVanish) {
+  AddNumbered(devices, 2, 1);
+  engine->EnumerateCaptureDevices();
+  EXPECT_EQ(SlotIds(engine->audioDevices), (std::vector<std::string>{"mic0"}));
+  devices->ClearVideo();
+  devices->AddAudio("mic1");
+  engine->EnumerateCaptureDevices();
+  EXPECT_EQ(engine->videoDevices.count, 0);
+  EXPECT_EQ(SlotIds(engine->audioDevices), (std::vector<std::string>{"mic0", "mic1"}));
+}
+
 // Once the system device enumerator is gone, enumerating drops the devices found before and shows
 // a single box with these flags.
 TEST_F(CaptureDevices, MissingDeviceEnumeratorIsReportedOnceAndLeavesNoDevices) {
   devices->AddVideo("cam0");
-  engine->EnumerateCaptureDevices();
+  devices->AddAudio("mic0");
+  engine->EnumerateCaptureDevices();
+  ASSERT_EQ(engine->audioDevices.count, 1);
   factory.Unregister(CLSID_SystemDeviceEnum);
   engine->EnumerateCaptureDevices();
+  EXPECT_EQ(engine->audioDevices.count, 0);
+  EXPECT_FALSE(engine->audioDevices.slots[0]);
   EXPECT_EQ(engine->videoDevices.count, 0);
   EXPECT_FALSE(engine->videoDevices.slots[0]);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Box("创建设备枚举器失败！")}));
@@ -95,6 +136,21 @@
   EXPECT_EQ(IdOf(engine->audioDevices.current), "mic0");
 }
 
+// Index 0 names mic0, yet mic1 stays current because it is still present after mic2 arrived.
+TEST_F(CaptureDevices, CurrentMicrophoneStaysCurrentWhileItIsPresent) {
+  AddNumbered(devices, 1, 2);
+  engine->EnumerateCaptureDevices();
+  engine->SelectDevicesByIndex(0, 1);
+  EXPECT_EQ(IdOf(engine->audioDevices.current), "mic1");
+
+  devices->AddAudio("mic2");
+  engine->EnumerateCaptureDevices();
+  EXPECT_EQ(SlotIds(engine->audioDevices), (std::vector<std::string>{"mic0", "mic1", "mic2"}));
+  engine->SelectDevicesByIndex(0, 0);
+  EXPECT_EQ(IdOf(engine->audioDevices.current), "mic1");
+  EXPECT_EQ(IdOf(engine->videoDevices.current), "cam0");
+}
+
 // cam1 has vanished, so index 1 now picks the new slot 1, cam3. With no audio devices the audio
 // current is null.
 TEST_F(CaptureDevices, VanishedCurrentDeviceIsReplacedByTheIndexedSlot) {
@@ -109,6 +165,13 @@
   engine->SelectDevicesByIndex(1, 0);
   EXPECT_EQ(IdOf(engine->videoDevices.current), "cam3");
   EXPECT_FALSE(engine->audioDevices.current);  // no microphone at all
+
+  // A microphone that arrives later is picked up by its index, while the present cam3 is kept.
+  devices->AddAudio("mic0");
+  engine->EnumerateCaptureDevices();
+  engine->SelectDevicesByIndex(0, 0);
+  EXPECT_EQ(IdOf(engine->audioDevices.current), "mic0");
+  EXPECT_EQ(IdOf(engine->videoDevices.current), "cam3");
 }
 
 // With devicesChanged set, the indexes win even though cam0 and mic0 are still present.
@@ -119,6 +182,9 @@
   devices->AddAudio("mic1");
   engine->EnumerateCaptureDevices();
   engine->SelectDevicesByIndex(0, 0);
+  engine->SelectDevicesByIndex(1, 1);  // without the flag both present devices are kept
+  EXPECT_EQ(IdOf(engine->videoDevices.current), "cam0");
+  EXPECT_EQ(IdOf(engine->audioDevices.current), "mic0");
   engine->devicesChanged = 1;
   engine->SelectDevicesByIndex(1, 1);
   EXPECT_EQ(IdOf(engine->videoDevices.current), "cam1");
@@ -144,6 +210,25 @@
   EXPECT_FALSE(engine->HandleDeviceCommand(15));
 }
 
+// Commands 26 to 35 select the audio slots 0 to 9 and leave the camera alone; a camera command
+// leaves the microphone alone in turn. No preview has run, so no graph is built.
+TEST_F(CaptureDevices, MicrophoneCommandsChooseTheAudioSlotAndKeepTheCamera) {
+  AddNumbered(devices, 2, kDeviceSlotCount);
+  engine->EnumerateCaptureDevices();
+  engine->SelectDevicesByIndex(1, 0);
+  for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+    SCOPED_TRACE("audio slot " + std::to_string(slot));
+    ASSERT_TRUE(engine->HandleDeviceCommand(26 + slot));
+    EXPECT_EQ(IdOf(engine->audioDevices.current), "mic" + std::to_string(slot));
+    EXPECT_EQ(IdOf(engine->videoDevices.current), "cam1");
+  }
+
+  ASSERT_TRUE(engine->HandleDeviceCommand(16));  // video slot 0
+  EXPECT_EQ(IdOf(engine->videoDevices.current), "cam0");
+  EXPECT_EQ(IdOf(engine->audioDevices.current), "mic9");
+  EXPECT_EQ(factory.Created(CLSID_FilterGraph), 0);
+}
+
 // 5 (with two devices) and -1 are clamped to 0, and the valid index 1 is kept.
 TEST_F(CaptureDevices, IndexesOutsideTheDeviceCountAreClampedToZero) {
   devices->AddVideo("cam0");
@@ -157,6 +242,21 @@
   host.settings.VDeviceIndex = 1;
   engine->ClampDeviceIndexes();
   EXPECT_EQ(host.settings.VDeviceIndex, 1);
+}
+
+// Each index is measured against its own table: with one camera and three microphones the audio
+// index 2 is kept while the video index 1 is not. The count itself is already out of range.
+TEST_F(CaptureDevices, MicrophoneIndexIsClampedByTheMicrophoneCount) {
+  AddNumbered(devices, 1, 3);
+  engine->EnumerateCaptureDevices();
+  host.settings.VDeviceIndex = 1;
+  host.settings.ADeviceIndex = 2;
+  engine->ClampDeviceIndexes();
+  EXPECT_EQ(host.settings.VDeviceIndex, 0);
+  EXPECT_EQ(host.settings.ADeviceIndex, 2);
+  host.settings.ADeviceIndex = 3;
+  engine->ClampDeviceIndexes();
+  EXPECT_EQ(host.settings.ADeviceIndex, 0);
 }
 
 // With no current device nothing is bound. TakeCalls at 688 clears earlier calls, so the single
@@ -173,3 +273,14 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"BindToObject cam1"}));
   EXPECT_FALSE(engine->FindCaptureFilter(DeviceKind::Audio));
 }
+
+// Asking for the microphone binds mic1 alone, neither the other microphone nor the camera.
+TEST_F(CaptureDevices, FindCaptureFilterBindsTheCurrentMicrophone) {
+  AddNumbered(devices, 2, 2);
+  engine->EnumerateCaptureDevices();
+  engine->SelectDevicesByIndex(0, 1);
+  TakeCalls();
+  ComPtr<IBaseFilter> filter = engine->FindCaptureFilter(DeviceKind::Audio);
+  EXPECT_EQ(LabelOf(filter.Get()), "mic1");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"BindToObject mic1"}));
+}
